The close tests cover a connection whose handle is already closed and a listening socket closed by itself, but not what happens when these cases meet. Add coverage for closing a client that holds both sockets, including when closing the connection fails. Also cover a connection that the peer has already ended or reset, a repeated close, reconnecting after a failed close, and destroying a client that is still listening. A failed shutdown or close should also be checked as reported through the error hook. Without this, a leaked listening socket or an unusable client could go unnoticed.

`ReportsAFailedClose` closes the handle behind the client's back, expects `UTE_ERROR` from `CloseConnection` and then calls `expectForgotten`. That proves the fields are cleared, but says nothing about what the client can do next. It also does not look at `codes`, although the contract of the client says that results go through `OnError`. A close that returned 1 without telling the hook would pass today.

The larger gap concerns the listening socket. `expectForgotten` reads `GetAcceptPort`, which is only a number that the client stores. If `CloseConnection` gave up after the connection's own close failed, cleared its fields and left the listener open, the accept port would read 0 and every check in `ReportsAFailedClose` would still hold. The comment on `CloseConnection` promises that the object is closed in either case, so this is the combination worth pinning down.

The client offers no accessor for its listening socket, so I cannot test that handle directly. The listening test already has the right technique: it remembers the accept port, closes, and lets a second `ProbeClient` try to connect there. I need the same observation in several tests, so it becomes a fixture helper, `expectNobodyListensOn`. The existing test calls it and keeps its check that listening again succeeds. Adding an accessor to the probe would be the alternative, but that means changing a shared header for something the network already shows.

Take the failed close with a listener as an example. The client connects, listens on some port P, and its connection handle is closed from outside. `CloseConnection` must return `UTE_ERROR`, which is 1. If the listener leaked, a connect to P would be completed by the system's queue and return `UTE_SUCCESS`, 0, even though nobody accepts. The new test expects `UTE_SOCK_CONNECT_FAILED`, 19, so the leak becomes a failure. Listening again must then succeed as well, which shows that the client has also forgotten the old listening socket.

The order inside that test matters. A handle number can be reused as soon as it is closed, so the listener has to be opened before the connection's handle is closed. Otherwise the new listener might receive the same number, and the client's close of the connection would hit a valid socket instead of failing.

A failed close should also leave a client that works. In `ReportsAFailedClose` I therefore call `CloseConnection` a second time and expect `UTE_SUCCESS`, because no socket is left on which a call could fail. Then the client connects to the echo peer again and closes normally. The peer should have served 2 connections by then: the first ended when its handle was closed from outside, the second through the client. Under the present lines the test stops after the first close, so a client that kept failing would not be noticed.

For the reported codes I use `Contains(UTE_ERROR)` in both failure tests rather than an exact list. What the contract gives me is that the result passes through the hook. Whether a failing close reports anything else on the way is an implementation detail that I would have to check, and the tests should not freeze it. In the failed-shutdown test the codes must be cleared first, since the refused `ConnectBound` has probably left its own code there.

An orderly end by the peer is a different edge. A peer running `sendingAndClosing` with no data closes at once, and `hasArrived` waits until that end is readable at the client. The client's own direction is still open at that point, so shutting it down and closing it are both valid calls. I expect `UTE_SUCCESS` and exactly one code, 0. The wait itself reports through `OnError` too, so the codes are cleared after it and before the close.

A reset is less uniform. Once the connection is broken, some systems refuse the shutdown and others may accept it, so the result of `CloseConnection` can differ by platform. Demanding either value would make the test describe the system instead of the client. What must hold in both cases is that the state is forgotten, that the handle is really closed, and that another connection can be made. `ResettingPort` is the suitable helper, because it produces a reset without depending on how an accepted connection is ended.

The same caution applies when a connection and a listener are closed together without any failure. The present listening test ignores the result of `CloseConnection`, probably because a listening socket cannot be shut down according to the port layer's contract. I leave that result unchecked in the new combined test as well. The test instead checks both effects: the peer sees one connection end, and the accept port refuses. A further close must then succeed with the single code 0, which would not be safe to assume if either socket were still remembered.

Destruction needs its own case, because the existing checks at the end of that test concern the connection's handle. The new test gives the client both sockets, destroys it and looks from outside only: the peer has served 1 connection, and the port no longer accepts. It must not call `expectForgotten`, since that dereferences `m_client`, which is null by then. The port number therefore has to be read before the client is destroyed.

Two things besides the cases themselves have to follow. The opening comment says that each test connects to a local echo peer, which does not fit tests that use a closing or resetting peer, so it should speak of most tests and mention connections that the peer ends first. `Contains` also needs a using declaration next to the one for `ElementsAre`, in keeping with how the tests name matchers.

All of this relies on the contract that the client already documents, so I expect no change to the library. The waits in the peers are bounded, and the connect to a closed local port should be refused rather than left pending, so a negative time-out stays acceptable there. The helper keeps the same arguments that the listening test passes today, which means its existing check loses nothing by moving.

@@ -1,10 +1,10 @@
 /*
  * Tests how a socket client ends its connection: `CloseConnection` shuts down a stream before
  * closing it, leaves a datagram socket unshut, closes the listening socket as well, and always
- * forgets the socket, ports and address, even when the shutdown or the close fails. Each test
- * connects a probe client to a local echo peer and clears the probe's recorded codes, so that only
- * the codes of the close itself are checked. `Reset` forgets the same state without closing
- * anything, and destroying the client closes it.
+ * forgets the socket, ports and address, even when the shutdown or the close fails, or when the
+ * peer has ended the connection first. Most tests connect a probe client to a local echo peer and
+ * clear the probe's recorded codes, so that only the codes of the close itself are checked. `Reset`
+ * forgets the same state without closing anything, and destroying the client closes both sockets.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
 class ClientClose : public testing::Test {
@@ -28,6 +29,12 @@
     // Port 0 leaves the choice of the listening port to the system, and `GetAcceptPort` reads it
     // back.
     int listen() { return m_client->WaitForConnect(0, 5, AF_INET, ::inet_addr("127.0.0.1")); }
+    // The client does not give out its listening socket, so a refused connect to the port has to
+    // show that the socket is closed.
+    void expectNobodyListensOn(unsigned int port) {
+        ProbeClient other;
+        EXPECT_EQ(other.Connect(port, "127.0.0.1", -1), UTE_SOCK_CONNECT_FAILED);
+    }
     // The state that both a close and a reset must clear.
     void expectForgotten() {
         EXPECT_EQ(m_client->GetSocket(), INVALID_SOCKET);
@@ -64,7 +71,9 @@
     ASSERT_EQ(m_client->ConnectBound(0, port.port(), m_loopback, m_loopback, AF_INET, SOCK_STREAM),
               UTE_SOCK_CONNECT_FAILED);
     const SOCKET socket = m_client->GetSocket();
+    m_client->codes.clear();
     EXPECT_EQ(m_client->CloseConnection(), UTE_ERROR);
+    EXPECT_THAT(m_client->codes, Contains(UTE_ERROR));
     expectForgotten();
     EXPECT_FALSE(port::closeSocket(socket)) << "closed already";
 }
@@ -75,7 +84,50 @@
     // forgotten all the same.
     port::closeSocket(m_client->GetSocket());
     EXPECT_EQ(m_client->CloseConnection(), UTE_ERROR);
-    expectForgotten();
+    EXPECT_THAT(m_client->codes, Contains(UTE_ERROR));
+    expectForgotten();
+    // The failure is not remembered either: the client closes and connects as a new one does.
+    EXPECT_EQ(m_client->CloseConnection(), UTE_SUCCESS) << "nothing is left to close";
+    connect();
+    EXPECT_EQ(m_client->CloseConnection(), UTE_SUCCESS);
+    EXPECT_EQ(m_peer.waitForServed(2), 2) << "the peer sees both ends";
+}
+
+TEST_F(ClientClose, ClosesTheListeningSocketEvenAfterAFailedClose) {
+    connect();
+    // Listening starts before the handle is closed, so that the listening socket cannot get the
+    // number of the closed one.
+    ASSERT_EQ(listen(), UTE_SUCCESS);
+    const auto port = static_cast<unsigned int>(m_client->GetAcceptPort());
+    port::closeSocket(m_client->GetSocket());
+    EXPECT_EQ(m_client->CloseConnection(), UTE_ERROR);
+    expectForgotten();
+    expectNobodyListensOn(port);
+    EXPECT_EQ(listen(), UTE_SUCCESS);
+}
+
+TEST_F(ClientClose, SucceedsAfterThePeerHasClosed) {
+    peers::Peer closing{peers::sendingAndClosing()};
+    ASSERT_EQ(m_client->connectTo(closing.port()), UTE_SUCCESS);
+    ASSERT_TRUE(m_client->hasArrived()) << "the peer's close";
+    m_client->codes.clear();
+    // The client's own direction is still open, so its shutdown is no error.
+    EXPECT_EQ(m_client->CloseConnection(), UTE_SUCCESS);
+    EXPECT_THAT(m_client->codes, ElementsAre(0));
+    expectForgotten();
+}
+
+TEST_F(ClientClose, ClosesAConnectionThatWasReset) {
+    peers::ResettingPort resetting;
+    ASSERT_EQ(m_client->connectTo(resetting.port()), UTE_SUCCESS);
+    resetting.resetConnections();
+    ASSERT_TRUE(m_client->hasArrived()) << "the reset";
+    const SOCKET socket = m_client->GetSocket();
+    // Whether a broken connection can be shut down depends on the system, and so does the result.
+    m_client->CloseConnection();
+    expectForgotten();
+    EXPECT_FALSE(port::closeSocket(socket)) << "closed already";
+    connect();
 }
 
 TEST_F(ClientClose, ShutsDownAStreamFirst) {
@@ -107,11 +159,23 @@
     const auto port = static_cast<unsigned int>(m_client->GetAcceptPort());
     m_client->CloseConnection();
     expectForgotten();
-    ProbeClient other;
     // Once the listening socket is closed, connecting to its port fails, and listening again
     // succeeds.
-    EXPECT_EQ(other.Connect(port, "127.0.0.1", -1), UTE_SOCK_CONNECT_FAILED);
+    expectNobodyListensOn(port);
     EXPECT_EQ(listen(), UTE_SUCCESS);
+}
+
+TEST_F(ClientClose, ClosesTheConnectionAndTheListeningSocketTogether) {
+    connect();
+    ASSERT_EQ(listen(), UTE_SUCCESS);
+    const auto port = static_cast<unsigned int>(m_client->GetAcceptPort());
+    m_client->CloseConnection();
+    expectForgotten();
+    EXPECT_EQ(m_peer.waitForServed(1), 1) << "the peer sees the end";
+    expectNobodyListensOn(port);
+    m_client->codes.clear();
+    EXPECT_EQ(m_client->CloseConnection(), UTE_SUCCESS) << "nothing is left to close";
+    EXPECT_THAT(m_client->codes, ElementsAre(0));
 }
 
 TEST_F(ClientClose, HappensWhenTheObjectIsDestroyed) {
@@ -123,6 +187,15 @@
     EXPECT_FALSE(port::closeSocket(socket));
 }
 
+TEST_F(ClientClose, ClosesBothSocketsWhenTheObjectIsDestroyed) {
+    connect();
+    ASSERT_EQ(listen(), UTE_SUCCESS);
+    const auto port = static_cast<unsigned int>(m_client->GetAcceptPort());
+    m_client.reset();
+    EXPECT_EQ(m_peer.waitForServed(1), 1) << "the peer sees the end";
+    expectNobodyListensOn(port);
+}
+
 using ClientReset = ClientClose;
 
 TEST_F(ClientReset, ResetsTheSocketsWithoutClosingThem) {
